The receive tests claim that a rejected line changes nothing, but they compare only the first four rows of three tables, and they leave out the log lines, the track history and the send times. Every rejection is also tried on empty tables, so harm to a station already stored could not show. I want rejections checked against the whole station tables, with stations already stored too, and a failure should say which row moved. The tests should also show that a line from one known station leaves other stations' rows alone. Existing checks stay.

The helper snapshot() is described as the tables as a whole, but it covers much less. It joins three counters, rows 0 to 3 of latest, raw_header and posits, the first four entries of when[0], and the two own schedule times. The rows of all and track, the companions of posits such as send_time, every further row and every other hour slot are absent. A test that relies on it to say that nothing changed therefore claims more than it checks.

A concrete case shows the gap. Suppose a rejected line wrongly overwrote t.all[1] but left all_index alone. Both snapshots would hold the same all_index, the text of all[1] would appear in neither, and EXPECT_EQ(snapshot(), before) would pass. With every row of all captured, the same mistake is reported as "all[1] ".

The second gap is the starting point. The fixture is built afresh for each test, and OnlySetTheTag processes its line straight after the first snapshot, so the lists hold no received station. Most rejected lines name W1AW, yet W1AW has no row at that moment. A bug that refreshed the time or raised the heard count of a known sender before rejecting its line would find no row to damage.

Take the control-character case, "W1AW>KOVA:hello\nthere", which must end in "Ctl?". If the program counted the packet for a known sender before rejecting it, the present test would still pass, because the sender is unknown there. With W1AW stored in row 1, the entry for W1AW in the current hour slot would go up by one, and for slot 0 the comparison would give "when[0][1] " instead of an empty text.

There is also a snapshot that does no work. TheIdRuleKeepsAKnownText takes before, changes the time group and sends a different text to ID, but the checks after that line read only latest(1) and all_index. The comment there says the record is left wholly alone, so the comparison belongs right after that line.

I could simply widen the loops in snapshot() and keep one long string. That would close the first gap, but a failure would print two texts of many kilobytes that differ in one place, and a test could not ask about a single table. I prefer a map from table name to rows. One function then lists the changed rows over everything, and a second one does the same for the tables a test names.

The names follow the members of StationTables, so a failure points directly at the data. The when table is two-dimensional, so each hour slot becomes an entry of its own with a name such as "when[0]", and the station index follows it. Single numbers such as latest_count become tables of one row. All the arrays have a fixed size, so the old and new row lists always have equal length and can be compared index by index.

Some state has to stay out. The status tag changes on every rejection, which the present comment already explains. I also leave out current_posits and current_latest, because they hold the result of the last search, and a search may set them without any station having changed. The hooked, tracked and alarm members are the operator's choices, and a rejected line has no business changing them, so they go in.

For the populated case I want a starting point whose result existing checks already support. A relayed object from W1AW, then a plain text from W1AW, then a text from K1ABC should leave W1AW in latest row 1, K1ABC in row 2 and HURRICANE in posits row 1. The helper asserts the two counts and the object's key, so a faulty set-up fails as such and does not confuse the later comparison. Setting the time group to 151230 afterwards makes a wrongly refreshed time visible.

Accepted lines need a different rule, because they are meant to change the sender's row. A query, a message and a new text probably differ in what they refresh there, and I do not want to pin down something I would only be guessing. So I copy the sender's current row 1 into the expected snapshot and then require that latest, raw_header and the current hour slot otherwise match. Row 2 and the own row 0 stay under full comparison, and so does posits row 1, which belongs to the object.

In the ID test I compare only latest, all, posits and their counters. The heard count may well rise for a packet whose text is not kept, and the raw header may be renewed, since neither is part of the stored text. Comparing everything there would demand more than the comment promises. The Bcns test gets both forms: a refused destination must leave every captured table unchanged, and a text that is not to be logged must leave the log lines as they were.

The length limit deserves a sharper check as well. The line of 128 characters carries 118 characters of text, while a record holds 111 after its 17 leading columns, so the stored text is cut to kLatestTextWidth. The line of 129 characters comes from the same station, which makes it a natural rejection on a filled table. I check the cut record first, move the time group, and then require that the longer line changes nothing.

The port needs one case of its own, since a rejection in the middle of a burst is where a trace could slip in between two good lines. I queue a good W1AW line, a W1AW line to TEST and a K1ABC line together. Only TEST is refused, and line_was_broken treats an unwanted destination differently from a broken line, so reading should go on. The result must be two stations, W1AW counted once and keeping its first text, and two log entries. The raw view shows a refused line on row 24, so I also check there that showing it stores nothing.

The old assertions remain or become stricter, because each value the old snapshot held is still captured. The only new needs are the standard headers for map, string and vector. The cost is building a few thousand short strings per snapshot, which is negligible for tests that take at most three of them. The program itself does not change, so any failure here would point to a real side effect of a received line.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/screen_areas.h"
 #include "link/link_platform.h"
@@ -33,15 +37,85 @@
     // Entries count from 1. The blanks that pad a record are cut so that expectations can be
     // written without them.
     std::string latest(int i) const { return rtrim(t.latest[size_t(i)]); }
-    // The tables as a whole, to show that a rejected line changed nothing.
-    std::string snapshot() const {
+
+    // A table as texts, one for each row, and all tables by the names they have in StationTables.
+    // A single number is kept as a table of one row.
+    using Rows = std::vector<std::string>;
+    using Snapshot = std::map<std::string, Rows>;
+
+    template <class Records>
+    static Rows text_rows(const Records& records) {
+        return Rows(records.begin(), records.end());
+    }
+    template <class Numbers>
+    static Rows number_rows(const Numbers& numbers) {
+        Rows rows;
+        for (auto n : numbers) rows.push_back(std::to_string(n));
+        return rows;
+    }
+    // The heard counts have a table for each hour slot, with the station entry as its row.
+    static std::string when_name(int slot) { return "when[" + std::to_string(slot) + "]"; }
+
+    // The tables as a whole and the own schedule, to show what a line changed and what it left.
+    Snapshot snapshot() const {
         // The status tag is left out because a rejection does set it; including it would make the
-        // before and after texts differ in every rejection case.
-        std::string s = std::to_string(t.latest_count) + "/" + std::to_string(t.posits_count) + "/" +
-                        std::to_string(t.all_index) + "/";
-        for (int i = 0; i <= 3; ++i) s += t.latest[size_t(i)] + t.raw_header[size_t(i)] + t.posits[size_t(i)];
-        for (int i = 0; i <= 3; ++i) s += std::to_string(t.when[0][size_t(i)]) + ",";
-        return s + std::to_string(app.xmit.next_beacon) + std::to_string(app.xmit.next_posit);
+        // snapshots differ in every rejection case. The results of the last search, current_posits
+        // and current_latest, are left out too: a search may set them and change no station.
+        Snapshot s;
+        s["posits"] = text_rows(t.posits);
+        s["posits_count"] = Rows{std::to_string(t.posits_count)};
+        s["send_time"] = number_rows(t.send_time);
+        s["send_interval"] = number_rows(t.send_interval);
+        s["mark"] = number_rows(t.mark);
+        s["latest"] = text_rows(t.latest);
+        s["latest_count"] = Rows{std::to_string(t.latest_count)};
+        s["raw_header"] = text_rows(t.raw_header);
+        for (int slot = 0; slot <= kHourSlotLast; ++slot) s[when_name(slot)] = number_rows(t.when[size_t(slot)]);
+        s["hour_slot"] = Rows{std::to_string(t.hour_slot)};
+        s["all"] = text_rows(t.all);
+        s["all_index"] = Rows{std::to_string(t.all_index)};
+        s["track"] = text_rows(t.track);
+        s["track_index"] = Rows{std::to_string(t.track_index)};
+        s["hooked"] = Rows{std::to_string(t.hooked)};
+        s["tracked"] = Rows{std::to_string(t.tracked)};
+        s["alarm_station"] = Rows{std::to_string(t.alarm_station)};
+        s["alarm"] = Rows{std::to_string(int(t.alarm))};
+        s["next_beacon"] = Rows{std::to_string(app.xmit.next_beacon)};
+        s["next_posit"] = Rows{std::to_string(app.xmit.next_posit)};
+        return s;
+    }
+
+    // The rows that differ, as "latest[1] all[2] ", and "" when none does. The arrays behind the
+    // rows have fixed sizes, so both sides are always equally long.
+    static std::string changed_rows(const std::string& name, const Rows& old, const Rows& now) {
+        std::string s;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != old[i]) s += name + "[" + std::to_string(i) + "] ";
+        return s;
+    }
+    // What changed since the snapshot, in any table.
+    std::string changes(const Snapshot& before) const {
+        std::string s;
+        for (const auto& [name, now] : snapshot()) s += changed_rows(name, before.at(name), now);
+        return s;
+    }
+    // The same for the named tables alone.
+    std::string changes_in(const Snapshot& before, const std::vector<std::string>& tables) const {
+        const Snapshot after = snapshot();
+        std::string s;
+        for (const auto& name : tables) s += changed_rows(name, before.at(name), after.at(name));
+        return s;
+    }
+
+    // Fills the tables: W1AW is LATEST entry 1, K1ABC entry 2, and the object that W1AW reported
+    // is POSITS entry 1.
+    void hear_an_object_and_two_stations() {
+        process_monitor_line(app, "W1AW>KOVA,RELAY*:HURRICANE*011230/2530.00N/08000.00W/Storm");
+        process_monitor_line(app, "W1AW>KOVA:Plain beacon");
+        process_monitor_line(app, "K1ABC>KOVA:Second station");
+        ASSERT_EQ(t.latest_count, 2);
+        ASSERT_EQ(t.posits_count, 1);
+        ASSERT_EQ(columns(t.posits[1], 1, 10), "HURRICANE ");
     }
 };
 
@@ -128,14 +202,28 @@
     const auto& c = GetParam();
     // Must be taken before the line is processed; the comparison afterwards shows that no count,
     // record or schedule moved.
-    std::string before = snapshot();
+    const Snapshot before = snapshot();
     process_monitor_line(app, c.line, c.ended);
     EXPECT_EQ(tag(), c.tag);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), "");
     // A line over 12 characters shows its tag at row 25, column 1.
     if (c.line.size() > 12) {
         EXPECT_EQ(rig.plat.row(25).substr(0, c.tag.size()), c.tag);
     }
+}
+
+// Most of the rejected lines name W1AW, which has an entry here. A time refreshed or a packet
+// counted before the line was turned away would show in that entry, while empty tables have nothing
+// to spoil.
+TEST_P(Rejections, LeaveStoredStationsAlone) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hear_an_object_and_two_stations());
+    // A later time than the stored one, so that a refresh is a visible change.
+    test::set_time_group(app, "151230");
+    const Snapshot before = snapshot();
+    process_monitor_line(app, c.line, c.ended);
+    EXPECT_EQ(tag(), c.tag);
+    EXPECT_EQ(changes(before), "");
 }
 
 // "Long" is 10 header characters plus 119, so 129, one over the limit. "NulInside" passes its
@@ -167,8 +255,15 @@
     std::string at128 = "W1AW>KOVA:" + std::string(118, 'x');
     process_monitor_line(app, at128);
     EXPECT_EQ(tag(), "New:");
+    // The record has room for 111 of the 118 characters of text.
+    const std::string stored = "W1AW      151200 " + std::string(size_t(kLatestTextWidth), 'x');
+    EXPECT_EQ(latest(1), stored);
+    test::set_time_group(app, "151230");
+    const Snapshot before = snapshot();
     process_monitor_line(app, at128 + "y");
     EXPECT_EQ(tag(), "Long");
+    EXPECT_EQ(changes(before), "");
+    EXPECT_EQ(latest(1), stored);
 }
 
 // The line is exactly 12 characters, the longest that leaves row 25 alone. Its tag is still
@@ -272,11 +367,13 @@
 TEST_F(ReceiveTest, TheIdRuleKeepsAKnownText) {
     process_monitor_line(app, "W1AW>ID:First text");  // a new station takes any text
     EXPECT_EQ(latest(1), "W1AW      151200 First text");
-    std::string before = snapshot();
+    const Snapshot before = snapshot();
     test::set_time_group(app, "151230");
     // A different text sent to ID leaves a known station's record wholly alone: the time stays
     // 151200 although the clock reads 151230.
     process_monitor_line(app, "W1AW>ID:W1AW/R RELAY/D");
+    // The rule is about the text, so the heard count and the raw header are not compared.
+    EXPECT_EQ(changes_in(before, {"latest", "latest_count", "all", "all_index", "posits", "posits_count"}), "");
     EXPECT_EQ(latest(1), "W1AW      151200 First text");
     EXPECT_EQ(t.all_index, 1);
     process_monitor_line(app, "W1AW>ID:First text");  // the same text only refreshes the time
@@ -288,6 +385,47 @@
     EXPECT_EQ(latest(1), "W1AW      151230 Second text");
 }
 
+struct KnownSenderLine {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // What W1AW sends when it is already LATEST entry 1.
+    std::string line;
+    std::string tag;
+};
+
+class OtherStations : public ReceiveTest, public ::testing::WithParamInterface<KnownSenderLine> {};
+
+TEST_P(OtherStations, KeepTheirRows) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hear_an_object_and_two_stations());
+    test::set_time_group(app, "151230");
+    Snapshot expected = snapshot();
+    process_monitor_line(app, c.line);
+    EXPECT_EQ(tag(), c.tag);
+    // What the line does to its sender's own row depends on its kind and is checked by the other
+    // tests. That row is taken over as it is now, so that every difference left belongs to the own
+    // station, to K1ABC or to a row that should not be in use.
+    const std::string heard = when_name(t.hour_slot);
+    expected["latest"][1] = t.latest[1];
+    expected["raw_header"][1] = t.raw_header[1];
+    expected[heard][1] = std::to_string(t.when[size_t(t.hour_slot)][1]);
+    EXPECT_EQ(changes_in(expected, {"latest", "latest_count", "raw_header", "hour_slot", heard}), "");
+    // The sender is still the one in entry 1, and the object keeps its position record.
+    EXPECT_EQ(columns(t.latest[1], 1, 10), "W1AW      ");
+    EXPECT_EQ(t.posits[1], expected.at("posits")[1]);
+}
+
+// One line of each kind that the receive step hands to a different place.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherStations,
+    ::testing::Values(KnownSenderLine{"NewText", "W1AW>KOVA:Changed text", "New:"},
+                      KnownSenderLine{"RepeatedText", "W1AW>BEACON:Plain beacon", "BCN:"},
+                      KnownSenderLine{"Query", "W1AW>KOVA:?KOVA?", "KOV:"},
+                      KnownSenderLine{"Ping", "W1AW>KOVA:Ping! (test pkt via RELAY)", "KOV:"},
+                      KnownSenderLine{"Message", "W1AW>KOVA:N0CALL   :Hello{3", "Msg:"},
+                      KnownSenderLine{"Nmea", "W1AW>KOVA:$GPRMC,123519,A,4807.038,N,01131.000,E", "RMC:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BcnsCase {
     std::string destination;
     // At -1 the destination filter is on and new texts are logged; at 0 any of the tried
@@ -302,9 +440,17 @@
 TEST_P(Bcns, FiltersDestinationsAndLogging) {
     const auto& c = GetParam();
     app.settings.bcns = c.bcns;
+    const Snapshot before = snapshot();
     process_monitor_line(app, "W1AW>" + c.destination + ",RELAY*:A status text");
     EXPECT_EQ(tag(), c.tag);
     EXPECT_EQ(t.all_index, c.logged);
+    // The index alone would not show a line written to the log without being counted.
+    if (c.logged == 0) {
+        EXPECT_EQ(changes_in(before, {"all", "all_index"}), "");
+    }
+    if (c.tag == "To?:") {
+        EXPECT_EQ(changes(before), "");
+    }
     // A station is entered in the latest table even when its text is not logged; only the
     // destination rejection keeps it out.
     EXPECT_EQ(t.latest_count, c.tag == "To?:" ? 0 : 1);
@@ -384,10 +530,13 @@
 // A ping shares the "KOV:" tag with the queries. The sender gets an entry, but its text stays
 // "NEW" and nothing is logged.
 TEST_F(ReceiveTest, APingIsIgnored) {
+    const Snapshot before = snapshot();
     process_monitor_line(app, "W1AW>KOVA:Ping! (test pkt via RELAY)");
     EXPECT_EQ(tag(), "KOV:");
     EXPECT_EQ(latest(1), "W1AW      151200 NEW");
     EXPECT_EQ(t.all_index, 0);
+    // Unlike a query it makes no own beacon due, and it brings no position.
+    EXPECT_EQ(changes_in(before, {"all", "posits", "posits_count", "next_beacon"}), "");
 }
 
 // ------------------------------------------------------------ reports handed on
@@ -501,17 +650,34 @@
     EXPECT_EQ(app.link.buffer, "\n");
 }
 
+// The line in the middle comes from a station that the first line has just stored. It must neither
+// touch that entry nor keep the line behind it from being read.
+TEST_F(ReceiveTest, ARefusedLineInABurstLeavesNoTrace) {
+    rig.says("W1AW>KOVA:First station\r\nW1AW>TEST:Refused text\r\nK1ABC>KOVA:Second station\r\n");
+    rig.plat.clk.advance(0.01);
+    receive_packet(app);
+    EXPECT_EQ(tag(), "New:");
+    EXPECT_EQ(t.latest_count, 2);
+    EXPECT_EQ(latest(1), "W1AW      151200 First station");
+    EXPECT_EQ(latest(2), "K1ABC     151200 Second station");
+    EXPECT_EQ(rtrim(t.raw_header[1]), "W1AW>KOVA:");
+    // Heard once each: the refused packet is not counted for its sender.
+    EXPECT_EQ(t.when[size_t(t.hour_slot)][1], 1);
+    EXPECT_EQ(t.when[size_t(t.hour_slot)][2], 1);
+    EXPECT_EQ(t.all_index, 2);
+}
+
 TEST_F(ReceiveTest, ALineThatNeverEndsChangesNothing) {
     rig.says("W1AW>KOVA:@011230/4012.34N/105");
     rig.plat.clk.advance(0.01);
-    std::string before = snapshot();
+    const Snapshot before = snapshot();
     double start = rig.plat.clk.monotonic();
     receive_packet(app);
     // The wait for the rest of a line is given up after about one second. The check on idle waits
     // below shows that this time is not spent in the idle wait.
     EXPECT_NEAR(rig.plat.clk.monotonic() - start, 1, 0.02);
     EXPECT_EQ(tag(), "Tmo?");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), "");
     EXPECT_EQ(rig.plat.idle_waits, 0);
 }
 
@@ -520,7 +686,11 @@
 TEST_F(ReceiveTest, RawViewShowsEveryLineOnRow24) {
     raw_packet_view(app);
     EXPECT_EQ(rig.plat.row(25), std::string(kViewBanner));
+    const Snapshot before = snapshot();
     process_monitor_line(app, "W1AW>TEST:anything at all");
+    // Being shown does not make the line accepted.
+    EXPECT_EQ(tag(), "To?:");
+    EXPECT_EQ(changes(before), "");
     EXPECT_EQ(rig.plat.row(24).substr(0, 25), "W1AW>TEST:anything at all");
     EXPECT_EQ(rig.plat.row(25), std::string(kViewBanner)) << "row-25 messages wait while the view is on";
 }
